The directory search tests drive find_first and find_next, but none of them calls find_rest, the call that finishes a search in one go. A mistake in it could leave the wrong name in the caller's buffer or disturb another search, and no DirectorySearch test would fail. Please cover its contract: it ends with the same name and code as single steps, from any point of a walk and on the real host layer too. It must leave other searches alone, keep the buffer when nothing is left, and never grow an empty buffer. The program itself should not change.

The DirectorySearch tests walk a directory in one way only: find_first once, then find_next until the code is no longer dos::ok. The loop in EachStateCarriesItsOwnSearch is typical, because it advances two searches in turn and collects the names. The search routine also offers find_rest, which runs a search to its end and returns the code that ended it. No DirectorySearch test calls it.

That matters because find_rest makes a promise of its own. The buffer must end with the last name found, exactly as if the caller had made the find_next calls one by one. The data path probe, which is described as walking its search to the end, probably relies on this. A find_rest that stopped one entry early, or that blanked the buffer at the end, would still return no_more_files, so a check of the code alone would miss it.

The natural reference is therefore the one-by-one walk itself. I want a small helper, names_one_by_one, that returns the names matching a pattern in the order in which the host delivers them. It also expects the walk to end in no_more_files. Each new comparison can then ask for names.back() instead of a name written into the test.

I avoid a fixed name because the order of a real directory is the file system's business. With ONE.DAT and TWO.DAT in one directory, either may come last, and the present two-search test sorts its results before comparing them for the same reason. Sorting does not help here, since "the last name found" is a statement about order. Walking the same unchanged directory first gives the order to compare against, on the assumption that the file system lists an unchanged directory in the same order each time, which holds in practice.

The main case starts find_rest at every possible point. With three files the walk has three positions, so steps takes the values 0, 1 and 2. At 0, find_rest follows find_first directly and has two names to pass over. At 1 it has one name left. At 2 the last name is already in the buffer and nothing remains, so find_rest has to keep what is there. In all three the code must be no_more_files and the buffer must hold the same 64 characters.

Before find_rest runs, the test also checks that the buffer holds names[steps]. Otherwise a walk that started from a different place would make the comparison at the end say less than it seems to. The buffer starts full of x, so the comparison with the blank-padded name also catches stale characters behind a shorter name. One of the three files has a long host name for that purpose: its shortened form and the two plain names probably differ in length.

There is a catch in the harness. TempFiles forwards find_next to the PosixFiles it wraps, but it has no find_rest of its own, so a search through t.files runs the default loop of FileHost. PosixFiles overrides find_rest, and a test on t.files alone would never reach that override, although it is the version allowed to skip work on the entries in between.

I therefore run the main case on two hosts: t.files, and a PosixFiles opened directly on t.files.root(). Both see the same directory, and each computes its own reference walk before find_rest is compared with it. Adding a forwarding find_rest to TempFiles would be the other way, but that changes a harness used by other tests, and it would lose the coverage of the default loop. A SCOPED_TRACE for the host and one for the step keep a failure readable.

The second case concerns the transfer area. Each DirSearch carries its own, and every call has to make it the host's current one. I start a search in a/ and then one in b/, so that the second one set the area last, and call find_rest on the first. If find_rest forgot to set the area, it would finish b/ instead. The test then expects the name from a/ in ba, the first name of b/ still in bb, and one more successful find_next for b/ that yields its second name.

The third case is the one where find_rest finds nothing at all. With only ONE.DAT in the directory, find_first returns ok and has already taken the single match. I then set the buffer to "unchanged" and call find_rest. The expected code is no_more_files and the expected buffer is still "unchanged", nine characters long. This tells "leave the buffer alone" apart from "write the last name again", which the step with steps equal to 2 cannot do because the buffer already holds that name there.

The empty buffer needs little. The present test has one match, and it checks that find_first reports ok and that the buffer stays "". A single match would give find_rest nothing to deliver, so I add TWO.DAT as a second one. After the existing checks, find_rest must return no_more_files and the buffer must still be "". The existing expectations hold with two files as well as with one, because find_first only needs some match.

The two push_back lines in the two-search test cut the name out of the buffer by hand with substr and find. The new tests need the same step several times, so I give it a name, name_in, and use it there too. For a 12-character ba holding "ONE.DAT" and five blanks, the present expression gives "ONE.DAT", and name_in gives the same. When a buffer holds no blank, find returns npos and substr returns the whole string, which is again what the present expression does. The check is not weakened.

I considered extending the present walk test instead of writing separate cases. It already has a loop with several expectations per name, and a second search inside it would blur which call a failure belongs to. Separate tests with their own names say directly which part of the find_rest contract is broken, and the existing tests keep their checks as they are.

Calling find_next or find_rest again after a search has already ended is a point I leave out on purpose. The declared contract does not say what the code is then, and a test should not fix an answer that nobody has promised. For the rest, the only new dependency is the header that declares PosixFiles. The harness already brings it in, but a test that names the class should include it directly.

@@ -13,6 +13,7 @@
 #include "datapath/entry.hpp"
 #include "datapath/required_files.hpp"
 #include "dos/dos_codes.hpp"
+#include "platform/posix_files.hpp"
 #include "program_harness.hpp"
 
 namespace corvelle {
@@ -20,6 +21,24 @@
 
 using testing::ProgramRun;
 using testing::TestRuntime;
+
+// The name at the front of a search's buffer, without the blanks behind it.
+std::string name_in(const std::string& buffer) { return buffer.substr(0, buffer.find(' ')); }
+
+// The names that match pattern, in the order the host delivers them, taken with one call each: what
+// find_rest is measured against. The order is the file system's own, so no test writes it down.
+std::vector<std::string> names_one_by_one(FileHost& files, std::string pattern) {
+  DirSearch search;
+  std::string buffer(kFoundNameLength, ' ');
+  std::vector<std::string> names;
+  DosCode code = find_first(files, search, pattern, buffer);
+  while (code == dos::ok) {
+    names.push_back(name_in(buffer));
+    code = find_next(files, search, buffer);
+  }
+  EXPECT_EQ(code, dos::no_more_files);
+  return names;
+}
 
 // In the table below path_not_found is the one code that stops a candidate; every row that passes
 // ends in no_more_files, even the one for the empty directory.
@@ -120,6 +139,38 @@
   EXPECT_EQ(code, dos::no_more_files);
 }
 
+// find_rest may take over at any point of a walk. After the last step every name has been found
+// already, and the buffer has to keep the one it holds.
+TEST(DirectorySearch, TheRestEndsLikeSingleStepsFromEveryPoint) {
+  TestRuntime t;
+  t.files.add_file("d/ONE.DAT");
+  t.files.add_file("d/a-much-longer-name.text");
+  t.files.add_file("d/TWO.DAT");
+  // t.files runs FileHost's default find_rest; the real layer has its own, reached only directly.
+  PosixFiles direct(t.files.root());
+  FileHost* const hosts[] = {&t.files, &direct};
+  for (FileHost* files : hosts) {
+    SCOPED_TRACE(files == &direct ? "the real layer's find_rest" : "the default find_rest");
+    const auto names = names_one_by_one(*files, "d/*.*");
+    ASSERT_EQ(names.size(), 3u);
+    std::string expected = names.back();
+    expected.resize(kFoundNameLength, ' ');
+    for (std::size_t steps = 0; steps < names.size(); ++steps) {
+      SCOPED_TRACE(steps);
+      DirSearch search;
+      std::string pattern = "d/*.*";
+      std::string buffer(kFoundNameLength, 'x');
+      ASSERT_EQ(find_first(*files, search, pattern, buffer), dos::ok);
+      for (std::size_t i = 0; i < steps; ++i) {
+        ASSERT_EQ(find_next(*files, search, buffer), dos::ok);
+      }
+      EXPECT_EQ(name_in(buffer), names[steps]);
+      EXPECT_EQ(find_rest(*files, search, buffer), dos::no_more_files);
+      EXPECT_EQ(buffer, expected);
+    }
+  }
+}
+
 TEST(DirectorySearch, EachStateCarriesItsOwnSearch) {
   // The transfer area belongs to the routine's state, not to the program:
   // two searches in turn each walk their own directory.
@@ -139,11 +190,11 @@
   // find_next go on with the other's directory.
   while (ca == dos::ok || cb == dos::ok) {
     if (ca == dos::ok) {
-      in_a.push_back(ba.substr(0, ba.find(' ')));
+      in_a.push_back(name_in(ba));
       ca = find_next(t.files, first, ba);
     }
     if (cb == dos::ok) {
-      in_b.push_back(bb.substr(0, bb.find(' ')));
+      in_b.push_back(name_in(bb));
       cb = find_next(t.files, second, bb);
     }
   }
@@ -153,6 +204,30 @@
   EXPECT_EQ(in_b, (std::vector<std::string>{"FOUR.DAT", "THREE.DAT"}));
 }
 
+// The second search was the last to set the host's transfer area, so a find_rest that did not set
+// its own would run the second one to its end instead of the first.
+TEST(DirectorySearch, TheRestOfOneSearchLeavesTheOtherWhereItWas) {
+  TestRuntime t;
+  t.files.add_file("a/ONE.DAT");
+  t.files.add_file("a/TWO.DAT");
+  t.files.add_file("b/THREE.DAT");
+  t.files.add_file("b/FOUR.DAT");
+  const auto in_a = names_one_by_one(t.files, "a/*.*");
+  const auto in_b = names_one_by_one(t.files, "b/*.*");
+  ASSERT_EQ(in_a.size(), 2u);
+  ASSERT_EQ(in_b.size(), 2u);
+  DirSearch first, second;
+  std::string pa = "a/*.*", pb = "b/*.*";
+  std::string ba(12, ' '), bb(12, ' ');
+  ASSERT_EQ(find_first(t.files, first, pa, ba), dos::ok);
+  ASSERT_EQ(find_first(t.files, second, pb, bb), dos::ok);
+  EXPECT_EQ(find_rest(t.files, first, ba), dos::no_more_files);
+  EXPECT_EQ(name_in(ba), in_a.back());
+  EXPECT_EQ(name_in(bb), in_b.front());
+  EXPECT_EQ(find_next(t.files, second, bb), dos::ok);
+  EXPECT_EQ(name_in(bb), in_b.back());
+}
+
 // A failed search neither overwrites the buffer nor pads it with blanks; the caller still has what
 // it held before.
 TEST(DirectorySearch, AFailureLeavesTheBufferAlone) {
@@ -166,9 +241,25 @@
   EXPECT_EQ(buffer, "unchanged");
 }
 
-// The buffer is never grown to fit a name. With no room at all the match is still reported as ok.
+// find_first has taken the only match, so find_rest finds nothing and must not write the last name
+// a second time.
+TEST(DirectorySearch, ARestWithNothingLeftLeavesTheBufferAlone) {
+  TestRuntime t;
+  t.files.add_file("d/ONE.DAT");
+  DirSearch search;
+  std::string pattern = "d/*.*";
+  std::string buffer(kFoundNameLength, ' ');
+  ASSERT_EQ(find_first(t.files, search, pattern, buffer), dos::ok);
+  buffer = "unchanged";
+  EXPECT_EQ(find_rest(t.files, search, buffer), dos::no_more_files);
+  EXPECT_EQ(buffer, "unchanged");
+}
+
+// The buffer is never grown to fit a name. With no room at all the match is still reported as ok,
+// and find_rest, which goes on to the second match, leaves the buffer empty too.
 TEST(DirectorySearch, AnEmptyBufferStaysEmpty) {
   TestRuntime t;
+  t.files.add_file("d/TWO.DAT");
   t.files.add_file("d/ONE.DAT");
   DirSearch search;
   std::string pattern = "d/*.*";
@@ -176,6 +267,9 @@
   DosCode code = DosCode{0xFF};
   code = find_first(t.files, search, pattern, buffer);
   EXPECT_EQ(code, dos::ok);
+  EXPECT_EQ(buffer, "");
+  code = find_rest(t.files, search, buffer);
+  EXPECT_EQ(code, dos::no_more_files);
   EXPECT_EQ(buffer, "");
 }
 
